Every text lookup holds the language cache's mutex from start to finish: while it checks the file on disk, while it reads and parses a changed file, and while it searches the parsed document. On a slow disk, one thread's lookup therefore stalls the lookups of all other threads, and it stalls SetLangFileName too. Disk access, parsing and searching should happen without blocking other threads. Each lookup must still see the file as it is on disk at that moment, and must never get texts of a previously set file from the cache. The results of the lookups stay as they are.

The lookups share one LangCache, whose mutex guards every field: the file name, the parsed IniDocument, and the size and times it was parsed from. withLangFile takes that mutex in its second statement and holds it until it returns. The stat call, the call to LoadLanguageFile and the caller's lambda all run inside that one critical section.

For a cached file on a fast disk this costs little. It costs more when the file has to be parsed again, because the thread that notices the change reads and parses the whole file while everyone else waits. The wait is not limited to threads that need the new contents. SetLangFileName takes the same mutex just to store a path, so it waits for a parse of the file it is about to replace. ApplyLanguage calls it on the user-interface thread, so that wait is felt in the windows.

The racy-timestamp rule makes this more frequent. Take a file changed at 100.0 s and parsed at 101.0 s. The difference is 1e9 ns, which is below kRacyNs at 2e9, so the next lookup parses again, and so does every later one until a parse happens at least two seconds after the change. During that window, several threads asking for texts do their parses strictly one after another, all on the same mutex.

The cause is that the parsed document is a mutable field of the cache. As long as `c.doc` can be overwritten by another thread, a reader needs the lock for the whole time it searches the document. Shortening the critical section therefore means changing who owns the document; moving the unlock call alone would be a data race.

So I separate the two roles. A new LangSnapshot holds one parse together with its size, its two times and the clock reading taken before the parse. Once it is in the cache, nothing changes it. LangCache keeps only the mutex, the file name and a std::shared_ptr to a const LangSnapshot. A lookup copies the name and the pointer under the lock, releases the lock, and works on its own copies from then on. If another thread replaces the pointer in the meantime, the reader's copy keeps the old document alive until its lambda has finished.

A QReadWriteLock would be the smaller change, but it solves only part of this. Concurrent searches would no longer block each other, yet a parse would still need the write lock, so both the readers and SetLangFileName would still wait for the disk. Copying the IniDocument out of the cache under the lock would also work, since it is a value type, but the size, times and clock reading would then have to be copied alongside it. A shared pointer to one immutable record keeps them together by construction.

Reading one document from several threads at once is safe here. The lambdas receive a pointer to const and call readString and readInteger, which IniDocument declares const, and the class has no mutable members. The strings they return are ordinary QString values with atomic reference counts.

With the lock released during the parse, the file name can change while a parse is under way. Suppose a worker is parsing "de.ini" when SetLangFileName is given "fr.ini". Under the present lines, the setter waits for the worker, then clears `cached` and stores the name. Under the new lines, it takes the mutex at once, resets the snapshot and stores the new name. The worker then finishes with a document that belongs to the wrong path. That document must not enter the cache, because if both files happened to have equal sizes and times, later lookups would serve German for French.

storeSnapshot covers that case. It takes the lock and replaces the cached pointer only if the cache's file name is still the one the lookup started with. In the example it compares "de.ini" with "fr.ini" and stores nothing. The worker's own lookup still answers from "de.ini", which is right for a lookup that began before the change, and the next lookup finds no snapshot and parses "fr.ini". If the name changes away and back during the parse, the document is stored, and that is correct because it comes from the named file.

Two threads can also notice the same change and both parse the file. I accept that duplicate work. Preventing it would need a wait condition, and that would bring back waiting on another thread's disk access. The order in which they store does not matter for correctness, because each snapshot carries the size and times found before its own read. If an older parse is stored last, the next stat disagrees with its values and the file is parsed once more. The clock reading travels with the snapshot as well, so the racy check always judges a document by its own parse time.

The missing-file branch keeps its meaning. Today it sets `cached` to false and passes nullptr to the lambda; now it stores a null snapshot, under the same file name check, and passes nullptr just as before. A parse that is still running on another thread could store its result after that, but a recreated file gets a new change time, so the stale snapshot fails the comparison. An unreadable regular file still parses to an empty document and is cached, so each key gives its default until the file changes.

There is one detail about releasing memory. Replacing the pointer may drop the last reference to the old document, and freeing all its lines under the mutex would again hold up other threads for no reason. storeSnapshot therefore takes its pointer by value and swaps it with the cached one. The old document then sits in the parameter, which is destroyed after the locker, so it is freed once the mutex is open. SetLangFileName does free an unshared old document under the lock, but that involves no disk access and happens only when the language changes.

The present comment warns that the lambda must not start another lookup, since the non-recursive mutex would make the thread wait on itself. That restriction disappears because the lambda now runs with no lock held, so the comment has to go, as does the sentence at the top of the file that says the lambda runs under the lock. The lookups' own bodies can stay as they are, since withLangFile still hands them a document or nullptr. No signature changes, so callers such as GetLangText in the online checks, and the fuzzer's call to SetLangFileName with an empty string, need nothing new.

A test should pin down the single-threaded behaviour first: a rewritten file is seen at the next lookup, a removed file gives the caller's default, and a new path takes effect at once. A threaded test could then have several workers call GetLangText while the main thread alternates SetLangFileName between two files that hold different texts for one key. Each result must be one of those two texts, and once the main thread has set a path, its own next lookup must give that file's text. Running it under a thread sanitizer would also check the claim that shared snapshots are only ever read.

@@ -2,7 +2,8 @@
  * Serves text lookups from one process-wide cache of the current language file. SetLangFileName
  * stores the path in a mutex-guarded LangCache. Each lookup goes through withLangFile, which stats
  * the file, parses it again through LoadLanguageFile when its size or times changed, and runs the
- * caller's lambda under the lock, on the document or on null when no regular file exists.
+ * caller's lambda on that parse, or on null when no regular file exists. A parse is immutable and
+ * shared, so the lock is never held while the file is read or searched.
  * ApplyLanguage points the lookups at a new file, then swaps the application's Qt translator to
  * the locale that file names. Character set names map to numbers and numbers to iconv code pages,
  * which LoadLanguageFile uses for files that are not valid UTF-8.
@@ -23,6 +24,8 @@
 #include <QStringDecoder>
 #include <QTranslator>
 
+#include <memory>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,22 +34,27 @@
 
 constexpr int kStockCharSet = 1; // DEFAULT_CHARSET
 
-// The mutex guards every field; `cached` false forces the next lookup to parse the file, whatever
-// the stored size and times say.
-struct LangCache
-{
-    QMutex mutex;
-    QString fileName;
-    // The parsed file and what it was parsed from; re-read when size or modification time change.
-    bool cached = false;
-    bool exists = false;
+// One parse of the language file and what it was parsed from. Nothing changes it once it is in the
+// cache, so any number of threads can read it without the lock.
+struct LangSnapshot
+{
+    // The file's size and times, taken before it was read; the file is parsed again when one differs.
     qint64 size = -1;
     qint64 mtimeNs = -1;
     qint64 ctimeNs = -1;
-    // Wall-clock time in nanoseconds, read just before the last parse; compared with the change
-    // time for the racy check.
+    // Wall-clock time in nanoseconds, read just before the parse; compared with the change time for
+    // the racy check.
     qint64 loadedAtNs = -1;
     IniDocument doc;
+};
+
+// The mutex guards both fields and is held only to copy or replace them. A null `snapshot` forces
+// the next lookup to parse the file, whatever its size and times are.
+struct LangCache
+{
+    QMutex mutex;
+    QString fileName;
+    std::shared_ptr<const LangSnapshot> snapshot;
 };
 
 LangCache &cache()
@@ -57,19 +65,35 @@
     return c;
 }
 
-// Runs `fn` on the current file's parsed contents (or nullptr when there is no file), under the lock.
-template <typename Fn> auto withLangFile(Fn fn)
+// Makes `snapshot` (null: no parse) the cached one, unless SetLangFileName has named another file
+// since the lookup read `fileName`: a parse of the old file must not answer for the new one.
+void storeSnapshot(const QString &fileName, std::shared_ptr<const LangSnapshot> snapshot)
 {
     LangCache &c = cache();
     QMutexLocker lock(&c.mutex);
+    // After the swap the parameter holds the old parse, which is freed once the lock is released.
+    if (c.fileName == fileName)
+        c.snapshot.swap(snapshot);
+}
+
+// Runs `fn` on the current file's parsed contents (or nullptr when there is no file), without the
+// lock. Threads that notice a change at the same time may each parse the file; none waits for another.
+template <typename Fn> auto withLangFile(Fn fn)
+{
+    LangCache &c = cache();
+    QMutexLocker lock(&c.mutex);
+    const QString fileName = c.fileName;
+    std::shared_ptr<const LangSnapshot> snapshot = c.snapshot;
+    // From here on only these copies are used, so a slow disk holds up no other thread.
+    lock.unlock();
     struct stat st;
     // Only a regular file counts: an empty name, a failed stat or a directory all read as no file.
-    const bool exists = !c.fileName.isEmpty() &&
-                        ::stat(QFile::encodeName(c.fileName).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool exists = !fileName.isEmpty() &&
+                        ::stat(QFile::encodeName(fileName).constData(), &st) == 0 && S_ISREG(st.st_mode);
     if (!exists) {
         // Dropping the cache here means a file that disappears and comes back with the same size
         // and times is still parsed afresh.
-        c.cached = false;
+        storeSnapshot(fileName, nullptr);
         return fn(static_cast<const IniDocument *>(nullptr));
     }
     // Nanoseconds since the epoch: 10 s and 5 ns give 10000000005.
@@ -81,24 +105,28 @@
     // Example: a file changed at 100.0 s and parsed at 101.0 s gives 1e9 ns, under 2e9, so each
     // lookup parses it again until a parse at 102.5 s or later (2.5e9); from then on it stays
     // cached while size and times hold.
-    if (!c.cached || c.size != st.st_size || c.mtimeNs != mtime || c.ctimeNs != ctime ||
-        c.loadedAtNs - ctime < kRacyNs) {
+    if (!snapshot || snapshot->size != st.st_size || snapshot->mtimeNs != mtime ||
+        snapshot->ctimeNs != ctime || snapshot->loadedAtNs - ctime < kRacyNs) {
         // The clock is read before the parse, so the parse's own duration never widens the gap to
         // the change time.
         timespec now;
         ::clock_gettime(CLOCK_REALTIME, &now);
-        c.loadedAtNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+        const auto fresh = std::make_shared<LangSnapshot>();
+        fresh->loadedAtNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
         // An unreadable file parses to an empty document and is still cached, so every key gives
         // its default until the file changes.
-        c.doc = LoadLanguageFile(c.fileName);
-        c.size = st.st_size;
-        c.mtimeNs = mtime;
-        c.ctimeNs = ctime;
-        c.cached = true;
-    }
-    // `fn` runs with the non-recursive lock held, so it must not call another lookup of this file,
-    // or the thread would wait on itself.
-    return fn(static_cast<const IniDocument *>(&c.doc));
+        fresh->doc = LoadLanguageFile(fileName);
+        // The size and times are older than the read: a file changed in between differs from them
+        // at the next lookup and is parsed again.
+        fresh->size = st.st_size;
+        fresh->mtimeNs = mtime;
+        fresh->ctimeNs = ctime;
+        snapshot = fresh;
+        storeSnapshot(fileName, snapshot);
+    }
+    // The local pointer keeps the document alive while `fn` runs, even when another thread replaces
+    // the cached one.
+    return fn(static_cast<const IniDocument *>(&snapshot->doc));
 }
 
 } // namespace
@@ -110,7 +138,7 @@
     // The same path keeps the cache; the stat check at the next lookup still catches changes on
     // disk.
     if (c.fileName != path)
-        c.cached = false;
+        c.snapshot.reset();
     c.fileName = path;
 }
 
